The process-level tests of `dorvel` check some ways a run can end under only one condition. A run with a vanished stdout reader is tried with two command lines, and only with SIGPIPE ignored. The empty argument vector is checked only with separate streams. An empty or raw-byte program path is checked only on the help road.

Please also cover refused flags, `-h`, `-help`, unknown commands and the token usage text where these conditions meet them. Include runs that leave a closed stdout unused and must exit normally. Scripts depend on these statuses and texts, so regressions should show.

These tests are about how the tool meets its process environment: the path it is started with, an empty argument vector, two streams on one pipe, and a stdout whose reader is gone. Each of these conditions can interact with the way a run ends. At present most of them are tried with only a few endings, so a mistake in another ending would go unnoticed.

The clearest gap is the closed pipe. `WriteToClosedPipeEndsBySigpipe` has two rows: `token description`, with nothing expected on stderr, and the empty argument list, with the process usage text expected on stderr. Neither row has a message on stderr followed by a stdout write that is itself followed by more stderr text. That is the shape in which the point of death matters most.

`token -x bt-1234` has exactly that shape. The shared-pipe table documents its order as message on stderr, usage lines on stdout, listing on stderr. If the reader of stdout is gone, the tool should die while writing the usage lines. Stderr should then hold `flag provided but not defined: -x` and its newline, and the flag listing should be absent. The present rows do not run this command line against a closed pipe. With the new row, `err_before` is `NotDefined("x")`, so a tool that carries on and prints the listing fails the comparison.

`token -secret` gets the same treatment with `NeedsArgument("secret")`. `token -help` and `token -h` expect empty stderr, because their first piece goes to stdout and the listing would only come later. `-help` expects the same text as no arguments at all. The raw-bytes row already shows that `-help` prints the command list and the usage text with status 0, and the tool most likely reaches both runs through the same road, with usage first.

The same test starts the child only with SIGPIPE ignored. Its comment says that the tool ends by SIGPIPE "also" in that situation, which promises the ordinary situation too, but the ordinary one is never run. I want both values of `ignore_sigpipe` for each row. An inner loop with its own `SCOPED_TRACE` is enough, and a failure then says which of the two starts broke. Ignoring the signal stays in the test, so nothing that is checked today is lost.

The opposite case is missing as well. A run that writes nothing to stdout has no reason to notice that the reader is gone. `-h`, `-x` and `foo` write only to stderr and finish with 2, 2 and 1. If the tool ever probed or wrote to stdout unconditionally, these runs could turn into SIGPIPE deaths, and a script that pipes the output into something short-lived would lose the real status. A second test with `Streams::kStdoutClosed` pins the normal exit through `ExpectExit`, which compares the status and both texts.

I considered one table holding both kinds of closed-pipe ending, with a field saying whether a signal is expected. That makes each row harder to read and puts a branch in the test body. Two tests with one rule each are plainer: a write ends by SIGPIPE, and a run without a write ends as usual. The second can use the existing `Case` type, since its rows need exactly arguments, texts and a status.

The signal check itself is needed in a second place, because the empty argument vector should also meet a closed pipe. I therefore move the two expectations, `signaled` with `term_signal == SIGPIPE` and the stderr comparison, into a small helper near the top, `ExpectSigpipe`. It keeps `DescribeEnd` in the failure message, so a wrong ending is still reported in the same readable form.

For the empty vector, the test already works out which program name to expect: `dorvel` when the probe exits with 0, and an empty name when it exits with 1. Only the default separate streams are used with that name. I reuse it for a shared pipe, where the usage text must come before the command list, and for a closed stdout, where the usage text must stand alone on stderr. Keeping these checks in the same test avoids running the probe again, and the kernel difference is handled in one place.

In the program path table, the empty path and the raw-byte path are paired only with runs that exit 0. The refusal of an undefined flag also prints the process usage text, so the name should survive there too. With an empty path and `-x`, the new row expects `flag provided but not defined: -x`, then `Usage of :`, then the flag listing, and status 2. For the raw-byte path, the name between `Usage of ` and the colon must still contain the `\xff` byte and the newline.

The command layer is the contrasting part of that table. Its texts say `dorvel` whatever the program was started as. I add `foo` and `token -help` for the empty path, and an undefined token flag for the odd path. The last one expects the usage lines on stdout, the message with the token listing on stderr, and status 2. The odd path must not appear in either text, which the exact comparison ensures.

In the shared-pipe table the first row is the run without arguments. I put `-help`, `-x`, `-h` and `foo` beside it. For `-x` the expected text is the message followed by the process usage, which shows that two pieces on the same stream also keep their order. `-h` and `foo` have a single source stream, so the shared pipe must carry that text alone, with no command list mixed in.

The expectations come from texts and statuses that the tests already assert under some other condition, or from the documented order of the pieces. The one step of inference is that `-help` orders its two pieces as the run without arguments does. If that were wrong, both the shared-pipe row and the closed-pipe row would say so plainly. I leave out the stdout text of `token description`, since the closed pipe discards it anyway.

No production code has to change, and the shared test header already provides what the rows need. The cost is more child processes per run, with the largest share from the doubled closed-pipe loop. That is acceptable for short command lines that stop at usage text or a refusal. The existing rows and the existing test names stay as they are, so a filter that selects them keeps working.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kOddPath = "/some/odd path/dorvel-x";
+
+// Checks that `outcome` is an end by SIGPIPE with `err_before` on stderr.
+void ExpectSigpipe(const Outcome& outcome, const std::string& err_before) {
+  EXPECT_TRUE(outcome.signaled && outcome.term_signal == SIGPIPE)
+      << DescribeEnd(outcome);
+  EXPECT_EQ(outcome.err, err_before);
+}
 
 struct ProgramPathCase {
   std::string name;
@@ -57,23 +64,58 @@
         ProgramPathCase{"OddPathUnknownCommand",
                         kOddPath,
                         {"", {"foo"}, "", UnknownCommand("foo"), 1}},
+        ProgramPathCase{"OddPathTokenUndefined",
+                        kOddPath,
+                        {"",
+                         {"token", "-x", "bt-1234"},
+                         TokenUsageOut("token"),
+                         NotDefined("x") + S(kTokenFlagListing),
+                         2}},
         ProgramPathCase{"EmptyPath",
                         "",
                         {"", {}, S(kCommandList), ProcessUsage(""), 0}},
+        ProgramPathCase{"EmptyPathH",
+                        "",
+                        {"", {"-h"}, "", ProcessUsage(""), 2}},
+        ProgramPathCase{"EmptyPathUndefined",
+                        "",
+                        {"",
+                         {"-x"},
+                         "",
+                         NotDefined("x") + ProcessUsage(""),
+                         2}},
+        ProgramPathCase{"EmptyPathTokenUsage",
+                        "",
+                        {"",
+                         {"token", "-help"},
+                         TokenUsageOut("token"),
+                         S(kTokenFlagListing),
+                         0}},
+        ProgramPathCase{"EmptyPathUnknownCommand",
+                        "",
+                        {"", {"foo"}, "", UnknownCommand("foo"), 1}},
         ProgramPathCase{"RawBytesPath",
                         "dorvel\xff\nx",
                         {"",
                          {"-help"},
                          S(kCommandList),
                          ProcessUsage("dorvel\xff\nx"),
-                         0}}),
+                         0}},
+        ProgramPathCase{"RawBytesPathUndefined",
+                        "dorvel\xff\nx",
+                        {"",
+                         {"-x"},
+                         "",
+                         NotDefined("x") + ProcessUsage("dorvel\xff\nx"),
+                         2}}),
     [](const ::testing::TestParamInfo<ProgramPathCase>& info) {
       return info.param.name;
     });
 
 // Started with argv = {NULL}, the tool names itself "dorvel". Linux since
 // 5.18 hands such a program the vector {""} instead; the probe tells which
-// of the two the tool is given here.
+// of the two the tool is given here. The name is the same whichever way the
+// output streams are connected.
 TEST_F(DorvelTest, EmptyArgumentVectorTakesTheHelpRoad) {
   Invocation probe;
   const Outcome seen = RunProgram(ARGC_PROBE_BINARY, probe);
@@ -82,6 +124,9 @@
   const std::string program = seen.exit_code == 0 ? "dorvel" : "";
 
   ExpectExit(RunArgv({}), S(kCommandList), ProcessUsage(program), 0);
+  ExpectExit(RunArgv({}, Streams::kShared),
+             ProcessUsage(program) + S(kCommandList), "", 0);
+  ExpectSigpipe(RunArgv({}, Streams::kStdoutClosed), ProcessUsage(program));
 }
 
 struct SharedPipeCase {
@@ -110,6 +155,14 @@
         // usage (stderr), then the command list (stdout)
         SharedPipeCase{"NoArguments", {},
                        ProcessUsage("dorvel") + S(kCommandList), 0},
+        SharedPipeCase{"Help", {"-help"},
+                       ProcessUsage("dorvel") + S(kCommandList), 0},
+        // message, then usage (both stderr)
+        SharedPipeCase{"UndefinedFlag", {"-x"},
+                       NotDefined("x") + ProcessUsage("dorvel"), 2},
+        // one piece (stderr), nothing on stdout
+        SharedPipeCase{"H", {"-h"}, ProcessUsage("dorvel"), 2},
+        SharedPipeCase{"UnknownCommand", {"foo"}, UnknownCommand("foo"), 1},
         // message (stderr), usage lines (stdout), listing (stderr)
         SharedPipeCase{"TokenUndefinedFlag",
                        {"token", "-x", "bt-1234"},
@@ -135,7 +188,8 @@
     });
 
 // A reader that has gone away ends the tool by SIGPIPE, also when it was
-// started with SIGPIPE ignored; what it wrote to stderr before stays there.
+// started with SIGPIPE ignored; what it wrote to stderr before stays there,
+// and the pieces that would come later are not written.
 TEST_F(DorvelTest, WriteToClosedPipeEndsBySigpipe) {
   const struct {
     std::vector<std::string> args;
@@ -143,16 +197,41 @@
   } cases[] = {
       {{"token", "description"}, ""},
       {{}, ProcessUsage("dorvel")},
+      {{"-help"}, ProcessUsage("dorvel")},
+      {{"token", "-help"}, ""},
+      {{"token", "-h"}, ""},
+      {{"token", "-x", "bt-1234"}, NotDefined("x")},
+      {{"token", "-secret"}, NeedsArgument("secret")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("dorvel arguments: " + DescribeArgv(c.args));
     std::vector<std::string> argv{"dorvel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Outcome outcome =
-        RunArgv(argv, Streams::kStdoutClosed, /*ignore_sigpipe=*/true);
-    EXPECT_TRUE(outcome.signaled && outcome.term_signal == SIGPIPE)
-        << DescribeEnd(outcome);
-    EXPECT_EQ(outcome.err, c.err_before);
+    for (const bool ignore_sigpipe : {false, true}) {
+      SCOPED_TRACE(ignore_sigpipe ? "started with SIGPIPE ignored"
+                                  : "started without ignoring SIGPIPE");
+      ExpectSigpipe(RunArgv(argv, Streams::kStdoutClosed, ignore_sigpipe),
+                    c.err_before);
+    }
+  }
+}
+
+// A run that writes nothing to stdout does not notice that its reader has
+// gone away: it prints its message and exits as usual.
+TEST_F(DorvelTest, UnusedClosedPipeLeavesExitAlone) {
+  const Case cases[] = {
+      {"H", {"-h"}, "", ProcessUsage("dorvel"), 2},
+      {"UndefinedFlag",
+       {"-x"},
+       "",
+       NotDefined("x") + ProcessUsage("dorvel"),
+       2},
+      {"UnknownCommand", {"foo"}, "", UnknownCommand("foo"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dorvel arguments: " + DescribeArgv(c.args));
+    ExpectExit(RunDorvel(c.args, Streams::kStdoutClosed), c.out, c.err,
+               c.status);
   }
 }
 
